RotateZoom and Dissolve run for every frame of a transition, yet they do far more work per pixel than their pictures need. RotateZoom tests each pixel against the display and its sample against the source, although the black areas at the ends of a row could be known before the row is drawn. Dissolve looks up the pattern for each block and copies blocks singly, even when neighbours come from the same picture. Make both settle these questions once per row. The drawn pixels must stay exactly as they are today, including the untouched alpha bytes in RotateZoom.

RotateZoom has two nested loops over the output rectangle. For every pixel, the inner loop checks `col` against the display width, subtracts `kCentreX` from the column table, and computes `px` and `py` from four products. It then compares the sample with all four edges of the source. At zoom 1 with a full 1280 x 720 picture, that is 921,600 pixels, each with its own set of branches.

Most of those answers do not change independently from pixel to pixel. `s * dy` and `c * dy` depend only on the row, while `c * dx` and `s * dx` depend only on the column and are the same for every row. A compiler may hoist the row products, but it will not keep the column products across rows. It also cannot know that the inside test goes from false to true to false at most once along a row.

That last fact is what makes a better structure possible. BuildIndexTable is documented as start plus a truncated, scaled index, capped at the last source pixel, so `columns` never falls as `i` grows. `c * dx` therefore moves in one direction along the row, or stays constant, and `-s * dx` does the same. The samples with a valid `px` form one contiguous run, and so do those with a valid `py`. The intersection of the two is a single run with black on either side of it.

The shift has to be handled exactly. An arithmetic `>> 7` rounds towards minus infinity, so `kCentreX + (v >> 7)` is at least 0 exactly when `v >= -kCentreX * 128`. It is below `width` exactly when `v < (width - kCentreX) * 128`. Nothing is approximated here, so I can compare the unshifted sums with these two bounds and get the same decision as the present test on `px`. The same holds for `py` with `kCentreY` and `height`.

I therefore fill `turnedX` and `turnedY` once per frame with the column products. For each row I move the row's share to the other side of the inequality and search the tables with `std::partition_point`. One helper, `RunWithin`, serves both axes. Its `rising` flag says which way the values move: `c >= 0` for x, and `s <= 0` for y because the stored product is negated. When the factor is 0 the values are constant, and either direction gives the right answer.

Stepping `px` and `py` incrementally across the row would be the more common way to write a rotation. It does not fit here, because the zoom goes through an index table whose steps are uneven: one source column may repeat or be skipped. An accumulated step would choose slightly different samples from the ones drawn today. Keeping the table and precomputing its products preserves every sample.

A quarter turn shows the difference. At zoom 1 and 90 degrees, `s` is 128 and `c` truncates to 0. In output row 0, `dy` is -360, so `px` is 280 for every column. `py` is 360 minus `dx`: column 280 gives 720, which is outside, column 281 gives 719, column 1000 gives 0, and column 1001 gives -1. The present code finds this out by testing all 1280 columns.

With the new code, the x search accepts the whole row, because the constant 0 lies between -35840 and 128000. The y search looks for values from -46080 up to but not including 46080 among the falling products `-128 * dx`, and returns the run from 281 to 1001. Columns 0 to 280 and 1001 to 1279 are blackened, and the 720 columns between them are sampled. The picture is the same as before.

Clipping to the display can move out of the loops as well. The size guard limits the source to 1280 x 720, and zooms below 1 only shrink `w` and `h`, so `x` and `y` never go negative. Only the right and bottom edges can need a cut, and the two counts `across` and `down` cover them. At zoom 0.5 on a full screen, `x` is 320 and `across` is the smaller of 640 and 960, so all 640 columns remain. If no column fits, the function returns before it forms a row pointer offset by `x`.

Empty runs need care. If the x search finds nothing, `RunWithin` returns an empty run whose position still lies inside the run it was given, and the y search then works on that empty run. The two black fills cover everything before and after that position, so the whole row becomes black, as it does now. The fill writes only B, G and R, and the copy still moves three bytes, so the display's alpha stays untouched in both cases.

Dissolve has the same kind of waste in a simpler form. Within a row, `r` is fixed and `c` takes only four values, yet DissolveShowsNew is called for every 4-pixel block, which means 320 calls and 320 small copies for a row of 1280 pixels. I look up the four answers once per row and extend each copy for as long as the following block comes from the same picture.

If only the block with `c` equal to 1 shows the new picture, a 1280-pixel row alternates between 80 new runs of 4 pixels and 81 old runs, so it takes 161 copies instead of 320. If all four blocks agree, the row becomes a single copy. A width that is not a multiple of 4 is still handled: at width 18 with one picture throughout, the run grows to 20 and is cut back to 18, so the last 2 pixels are copied and nothing beyond them.

The signatures stay as they are, so the transition step that passes zooms such as `255.0 / pc` with angles up to a full turn needs no change. The extra cost is two more 1280-entry arrays on the stack, about 10 KB, and the frame still needs no heap memory. I leave the iris and the bands alone, since they already hand whole spans to the blit functions.

A useful test would compare RotateZoom with a plain per-pixel reference that keeps the old formula, over angles in all four quadrants and zooms below, at and above 1. The destination should start with a recognisable alpha and non-black colours, so that a missed black pixel or a changed alpha byte shows up. The existing renders at 0, 90 and 180 degrees probably cover the axis-aligned cases, but they do not exercise slanted edges, where both searches cut the same row. For Dissolve, I would compare every level against DissolveShowsNew pixel by pixel, including a display whose width is not a multiple of 4.

@@ -3,7 +3,8 @@
  * circle, the 4 x 4 block dissolve and the half-blended bands. The transition step picks which
  * picture counts as old or new. It also turns the progress into a zoom, radius, level or extent
  * before calling. Any work space is a fixed stack array sized for the 1280 x 720 screen, so a
- * frame needs no heap memory.
+ * frame needs no heap memory. The zoom and the dissolve first settle which runs of a row come
+ * from where and then fill each run without further tests.
  */
 #include "scene/transition_patterns.h"
 
@@ -19,12 +20,40 @@
 namespace shiori {
 namespace {
 
+// Pixels first .. last - 1 of a row.
+struct Run {
+  int first;
+  int last;
+};
+
+// The part of `run` where low <= values[i] < high. Along the run the values must never fall when
+// `rising` is true and never rise when it is false, so that the part is a single run. An empty
+// part still lies inside `run`.
+Run RunWithin(const int32_t* values, Run run, int low, int high, bool rising) {
+  const int32_t* begin = values + run.first;
+  const int32_t* end = values + run.last;
+  // The first search skips the entries before the range, the second those within it.
+  const int32_t* from = std::partition_point(
+      begin, end, [=](int32_t v) { return rising ? v < low : v >= high; });
+  const int32_t* to = std::partition_point(
+      from, end, [=](int32_t v) { return rising ? v < high : v >= low; });
+  return {static_cast<int>(from - values), static_cast<int>(to - values)};
+}
+
+// B, G, R of the run's pixels become 0; the alpha bytes stay.
+void BlackenRun(uint8_t* row, Run run) {
+  for (int i = run.first; i < run.last; ++i) {
+    uint8_t* p = row + i * 4;
+    p[0] = p[1] = p[2] = 0;
+  }
+}
 
 }  // namespace
 
 void RotateZoom(CBuffer& display, const CBuffer& source, double zoom, double degrees) {
   const int width = source.Width(), height = source.Height();
-  // The size guard keeps the source within the 1280-entry column and 720-entry row tables below.
+  // The size guard keeps the source within the 1280-entry column and 720-entry row tables below,
+  // and the output corner (x, y) from going negative.
   if (!display.pixels || !source.pixels || zoom <= 0 || width > 1280 || height > 720) return;
   // The rectangles of ScaleAroundCentre: above 1 the central part of the
   // source fills the screen, below 1 the whole source fills a centred part.
@@ -44,8 +73,14 @@
   }
   // A tiny zoom truncates w or h to 0 and a huge one sw or sh, and then nothing is drawn.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  // The output columns and rows that fit on the display; only its right and bottom edges can cut.
+  const int across = std::min(w, display.Width() - x);
+  const int down = std::min(h, display.Height() - y);
+  if (across <= 0 || down <= 0) return;
   std::array<int32_t, 1280> columns;
   std::array<int32_t, 720> rows;
+  // Each output column's share of the turned x and y, still scaled by 128.
+  std::array<int32_t, 1280> turnedX, turnedY;
   // Going by their use below, columns[i] and rows[j] hold the unrotated source coordinates sampled
   // for output column i and row j.
   BuildIndexTable(columns.data(), 0, w, w, sx, sw, 1);
@@ -55,26 +90,29 @@
   // truncates to 0.
   const int s = static_cast<int>(std::sin(radians) * 128);
   const int c = static_cast<int>(std::cos(radians) * 128);
-  for (int j = 0; j < h; ++j) {
-    const int out = y + j;
-    if (out < 0 || out >= display.Height()) continue;
-    uint8_t* d = display.Row(out);
+  // The column table never falls, so each of these products moves in one direction only.
+  for (int i = 0; i < across; ++i) {
+    const int dx = columns[i] - kCentreX;
+    turnedX[i] = c * dx;
+    turnedY[i] = -s * dx;
+  }
+  for (int j = 0; j < down; ++j) {
+    uint8_t* d = display.Row(y + j) + x * 4;
     const int dy = rows[j] - kCentreY;
-    for (int i = 0; i < w; ++i) {
-      const int col = x + i;
-      if (col < 0 || col >= display.Width()) continue;
-      const int dx = columns[i] - kCentreX;
-      // (dx, dy) is turned about the centre in fixed point; in C++20 the shift of a negative
-      // product rounds towards minus infinity.
-      const int px = kCentreX + ((c * dx + s * dy) >> 7);
-      const int py = kCentreY + ((c * dy - s * dx) >> 7);
-      uint8_t* p = d + col * 4;
-      if (px < 0 || px >= width || py < 0 || py >= height) {
-        p[0] = p[1] = p[2] = 0;
-      } else {
-        std::memcpy(p, source.Row(py) + px * 4, 3);
-      }
+    const int rowX = s * dy, rowY = c * dy;
+    // In C++20 the shift of a negative sum rounds towards minus infinity, so centre + (v >> 7)
+    // lies in 0 .. size - 1 exactly when -centre * 128 <= v < (size - centre) * 128.
+    Run seen = RunWithin(turnedX.data(), {0, across}, -kCentreX * 128 - rowX,
+                         (width - kCentreX) * 128 - rowX, c >= 0);
+    seen = RunWithin(turnedY.data(), seen, -kCentreY * 128 - rowY,
+                     (height - kCentreY) * 128 - rowY, s <= 0);
+    BlackenRun(d, {0, seen.first});
+    for (int i = seen.first; i < seen.last; ++i) {
+      const int px = kCentreX + ((turnedX[i] + rowX) >> 7);
+      const int py = kCentreY + ((turnedY[i] + rowY) >> 7);
+      std::memcpy(d + i * 4, source.Row(py) + px * 4, 3);
     }
+    BlackenRun(d, {seen.last, across});
   }
 }
 
@@ -135,11 +173,18 @@
     // holds the 16 positions once; x = 20 gives c = 1.
     const int r = (y / 4) % 4;
     uint8_t* d = display.Row(y);
-    for (int x = 0; x < width; x += 4) {
-      const int c = (x / 4) % 4;
-      const CBuffer& from = DissolveShowsNew(level, 4 * c + r) ? fresh : old;
-      // The last chunk of a row narrower than 4 pixels copies only width - x pixels.
-      std::memcpy(d + x * 4, from.Row(y) + x * 4, static_cast<size_t>(std::min(4, width - x)) * 4);
+    std::array<bool, 4> isNew;
+    for (int c = 0; c < 4; ++c) isNew[c] = DissolveShowsNew(level, 4 * c + r);
+    // Neighbouring blocks from the same picture go in one copy.
+    for (int x = 0; x < width;) {
+      const bool useNew = isNew[(x / 4) % 4];
+      Run run{x, x + 4};
+      while (run.last < width && isNew[(run.last / 4) % 4] == useNew) run.last += 4;
+      // A last block narrower than 4 pixels is cut at the row's end.
+      run.last = std::min(run.last, width);
+      const CBuffer& from = useNew ? fresh : old;
+      std::memcpy(d + x * 4, from.Row(y) + x * 4, static_cast<size_t>(run.last - x) * 4);
+      x = run.last;
     }
   }
 }
